The car, circuit and championship entry screens can only be worked with the mouse. A player who drives with the keyboard or a joystick must reach for the mouse to pick a car, a circuit, Start, Back, Load or the name field. Let the arrow keys or a joystick move a visible mark over everything that can be chosen there, with Space, Enter or a joystick button choosing it. The first key press should only show the mark, and a key still held from the previous screen must not choose anything. Mouse clicks must keep working exactly as they do now.

The three entry screens share one pattern. The car and championship screens loop on F1_WaitPress, which waits for a mouse button, and then compare the point with the car grid and the buttons. CircuitSel does the same by hand through F1_ScreenMouse, because it also has to look for a client closing the network session on every poll. None of these loops reads a key or the joystick, so a player without a hand on the mouse cannot get past them. The one place that takes the keyboard is the name field, and it is opened by a click.

The input library already offers what is needed. KX_ReadJoystick returns direction bits and two button bits, and its flag value 4 is documented as excluding the arrow keys, Space and Enter. Calling it with 0 therefore gives one word in which keyboard and joystick look the same. I prefer that to reading single keys with KX_KeyMap, which would need key codes here and a second path for the joystick. The ReadJoystick entry of the race hooks does not fit either, because its default passes 4.

The next question is how the choice is represented. At present each screen finds its target from a point, and feeding fake points for keys into those tests would be the smallest change. It would be fragile, though, because the pointer position and the marked target would then be the same thing. I give each screen a Chooser instead: the cells of its grid followed by its buttons, the index of the current target, and the state of the mark. PollChoice makes one poll and returns the index of the chosen target, or kNoTarget, whichever device was used.

The mouse path must not shift. TargetUnder tests the buttons first and then the grid, and it still uses F1_CarCellAt and F1_CircuitCellAt, so a border line goes to the same cell as before. In CircuitSel the Back button is already tested before the grid, and that matters because the grid reaches down to row 431 while kCircuitBack begins at row 413. On the car screens the grid is tested first today, but it ends at row 336 and the buttons start at row 371, while the name field ends at row 202 above it. The order therefore makes no difference there.

Polling keeps its rhythm as well. There is still one F1_ScreenMouse call per poll, and a poll that finds nothing ends with UpdateMouse and a 5 ms F1_PollPause. F1_ExitApp is still checked before each poll. In CircuitSel the network check stays in front of the poll, so a closed session ends the choice as it does now. F1_WaitPress itself is untouched, since the results screens call it.

Circuits have one special rule: a click counts only when the button is released in the cell where it went down, with a frame that follows the pointer. I move that loop into ReleasedInCell without altering its logic. A choice made with the keys has no pointer to follow, so CircuitSel skips the loop when c.pad says that the keys made the choice.

Moving the mark needs a rule that suits three different layouts. A hand-written neighbour table per screen would work, but it would have to be kept in step with the rectangles. NextTarget uses the rectangles themselves. A sideways move considers only targets whose vertical extents overlap those of the current one, and it takes the nearest. A move up or down takes the nearest row and, within it, the nearest column. When nothing lies that way, the mark stays where it is.

The car screen gives a worked case. Suppose car 8 is marked and the player presses the down arrow. The centre of car 8 is at x 444, y 304, Start is at x 319 and Back at x 537, both at y 401. The distance along the move is 97 for both, so the sideways distances of 125 and 93 decide, and the mark goes to Back. From car 7, whose centre is at x 320, the same key goes to Start. Under the present loop both key presses do nothing.

The overlap test has to be strict. The two rows of car cells share the line y 273, so an inclusive comparison would put cars 0 and 5 in one row, and only the distance across would then keep a sideways move in its own row. The shared lines between neighbouring cells also fix the drawing order: the old mark is restored before the new one is drawn, otherwise the restore would wipe one side of the new frame.

Held keys are the main hazard. If Enter is still down when a screen opens, it must not choose anything. The held field starts with every bit set, and only bits that were up on the previous poll count as new, so a key has to be released first. The same state is set again after EditName, because the Enter that confirms the name may still be down when KX_GetString returns and, when a click opened the field, would otherwise count as a new press and show the mark. EditName already flushes the keyboard before reading, so the Space that opened the field should not end up in the name.

The first new press only switches the mark on, at the current car or circuit, and the picture is unchanged until then. This avoids a blind confirmation by someone who touches Enter before seeing where the choice stands. After a car is chosen with the keys, the pad flag stays set and the mark is redrawn at the next poll, so the following arrow press moves at once. A mouse movement or click removes the mark and clears the flag.

A button on the joystick or keyboard follows the screens' habit of press, release, act. PadChoice shows the pressed mark with Hilite_Rect, waits until both button bits are up, restores the rectangle and only then returns the target. The screen's own Press follows, and since no mouse button is down it passes straight through. If the game is quitting during that wait, PadChoice returns kNoTarget and the loop ends through its usual exit check. The network check is not made while the button is held, which is already so for a held mouse button.

One drawing detail should be checked in full-screen mode. The software cursor is drawn into KX_BMap0 just as the mark is, so a cursor resting over the mark probably clips it when it is redrawn. That would be cosmetic, and moving the mouse removes the mark anyway. The extra joystick read also passes through the input recorder, so any recording that covers these screens would need a look; the recorder is documented as passing values through when none is installed.

Tests should pin a few things. With no keys down, the scripted mouse runs must give the same cars, circuits and results as before. With a joystick driver plugged into KX_Joystick_Var, a button held from the first poll must choose nothing. A release, one press to show the mark and a second press must then choose the current car or circuit. Moving down twice from car 2 should pass car 7 and reach Start, and confirming there should make StartTimeExtendF1Choice return 1.

@@ -1,5 +1,7 @@
 // The car, circuit and championship entry screens. Each shows one picture
 // with the software cursor; a button is pressed, released, then acted on.
+// The arrow keys or a joystick move a mark over the same cells and buttons;
+// Space, Enter or a joystick button chooses the marked one.
 #include "select.h"
 
 #include <cstring>
@@ -42,6 +44,12 @@
 namespace {
 
 const u32 kPollMs = 5;
+const i16 kCarCells = 10;
+const i16 kNoTarget = -1;
+// The bits of KX_ReadJoystick(0): arrow keys or stick, Space, Enter or buttons.
+const u16 kPadMoves = KX_JOY_UP | KX_JOY_DOWN | KX_JOY_LEFT | KX_JOY_RIGHT;
+const u16 kPadFire = KX_JOY_BUTTON1 | KX_JOY_BUTTON2;
+const u16 kAllHeld = 0xFFFF;
 const u16 kNameColour = 13;
 const i16 kTextBack = 21, kTextDefaultName = 16;
 
@@ -73,6 +81,138 @@
   Hilite_Rect(r);
   F1_WaitRelease();
   if (restore) RestoreRect(r);
+}
+
+// What can be chosen on one screen, by the mouse or by the pad (the arrow
+// keys, Space and Enter, or the joystick).
+struct Chooser {
+  MRect rects[kCircuits + 1];  // the cells of the grid, then the buttons
+  i16 cells, count;
+  MRect grid;
+  i16 (*cellAt)(MPoint p);
+  i16 at;        // the target the pad stands on
+  bool pad;      // the pad was used last: the mark is to be seen
+  bool marked;   // the mark is drawn
+  u16 held;      // pad bits down at the last poll; only new ones count
+  MPoint mouse;  // the pointer at the last poll
+};
+
+Chooser MakeChooser(const MRect &grid, i16 cells, MRect (*cell)(i16), i16 (*cellAt)(MPoint),
+                    std::initializer_list<MRect> buttons, i16 at) {
+  Chooser c = {};
+  c.grid = grid;
+  c.cells = cells;
+  c.cellAt = cellAt;
+  for (i16 i = 0; i < cells; ++i) c.rects[c.count++] = cell(i);
+  for (const MRect &b : buttons) c.rects[c.count++] = b;
+  c.at = at;
+  // A key still down from the screen before counts only once released.
+  c.held = kAllHeld;
+  return c;
+}
+
+// The target under the pointer: the buttons first, one may lie over the grid.
+i16 TargetUnder(const Chooser &c, MPoint p) {
+  for (i16 t = c.cells; t < c.count; ++t)
+    if (SPtInMRect(p, c.rects[t])) return t;
+  return SPtInMRect(p, c.grid) ? c.cellAt(p) : kNoTarget;
+}
+
+i32 CentreX(const MRect &r) { return (r.left + r.right) / 2; }
+i32 CentreY(const MRect &r) { return (r.top + r.bottom) / 2; }
+
+// The target a pad move leads to: sideways the nearest one of the same row,
+// up or down the nearest row and there the nearest column. The present one
+// when nothing lies that way.
+i16 NextTarget(const Chooser &c, u16 moves) {
+  const MRect &a = c.rects[c.at];
+  bool sideways = (moves & (KX_JOY_LEFT | KX_JOY_RIGHT)) != 0;
+  bool backwards = (moves & (sideways ? KX_JOY_LEFT : KX_JOY_UP)) != 0;
+  i16 best = c.at;
+  i32 bestCost = 0;
+  for (i16 t = 0; t < c.count; ++t) {
+    const MRect &b = c.rects[t];
+    if (sideways && (b.top >= a.bottom || a.top >= b.bottom)) continue;
+    i32 dx = CentreX(b) - CentreX(a), dy = CentreY(b) - CentreY(a);
+    i32 along = sideways ? dx : dy, across = sideways ? dy : dx;
+    if (backwards) along = -along;
+    if (along <= 0) continue;
+    // The picture is 640 wide: the distance across only settles a tie.
+    i32 cost = 640 * along + (across < 0 ? -across : across);
+    if (best == c.at || cost < bestCost) {
+      best = t;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+void DropMark(Chooser *c) {
+  if (c->marked) RestoreRect(c->rects[c->at]);
+  c->marked = false;
+}
+
+// One poll of the pad: the target chosen, after the release, or kNoTarget.
+// The first press only shows the mark.
+i16 PadChoice(Chooser *c) {
+  u16 now = KX_ReadJoystick(0), fresh = u16(now & ~c->held);
+  c->held = now;
+  if (!c->pad) {
+    c->pad = fresh != 0;
+  } else if (fresh & kPadFire) {
+    DropMark(c);
+    Hilite_Rect(c->rects[c->at]);
+    while (!F1_ExitApp && (KX_ReadJoystick(0) & kPadFire) != 0) F1_PollPause(kPollMs);
+    RestoreRect(c->rects[c->at]);
+    c->held = kAllHeld;
+    return F1_ExitApp ? kNoTarget : c->at;
+  } else if (fresh & kPadMoves) {
+    // Restored before the next is drawn: neighbours share their border line.
+    DropMark(c);
+    c->at = NextTarget(*c, fresh);
+  }
+  if (c->pad && !c->marked) {
+    Hilite_Rect_Bis(c->rects[c->at]);
+    c->marked = true;
+  }
+  return kNoTarget;
+}
+
+// One poll of a screen: the target the mouse was pressed on or the pad chose,
+// else kNoTarget after the poll's pause. The mark goes when the mouse is used.
+i16 PollChoice(Chooser *c) {
+  MPoint p = c->mouse;
+  bool pressed = F1_ScreenMouse(&p) != 0;
+  if (pressed || p.x != c->mouse.x || p.y != c->mouse.y) {
+    DropMark(c);
+    c->pad = false;
+  }
+  c->mouse = p;
+  i16 t = pressed ? TargetUnder(*c, p) : PadChoice(c);
+  if (t != kNoTarget) {
+    c->at = t;
+    return t;
+  }
+  UpdateMouse();
+  F1_PollPause(kPollMs);
+  return kNoTarget;
+}
+
+// A mouse press on a circuit: framed while the pointer stays in the pressed
+// cell; true only when the button is released there.
+bool ReleasedInCell(i16 circuit) {
+  MRect r = F1_CircuitCell(circuit);
+  bool framed = false, inside = true;
+  MPoint p;
+  while (!F1_ExitApp && F1_ScreenMouse(&p) != 0) {
+    inside = SPtInMRect(p, r);
+    if (inside && !framed) Hilite_Rect_Bis(r);
+    if (!inside && framed) RestoreRect(r);
+    framed = inside;
+    F1_PollPause(kPollMs);
+  }
+  if (framed) RestoreRect(r);
+  return inside && !F1_ExitApp;
 }
 
 void DrawCar(i16 car) {
@@ -86,13 +226,10 @@
              i16(kCarImageY + kCarImageHeight - 1)});
 }
 
-// A click in the car grid: the cell stays pressed until the release.
-i16 ChooseCar(MPoint p) {
-  i16 car = F1_CarCellAt(p);
-  MRect cell = F1_CarCell(car);
-  Press(cell, true);
+// A car chosen in the grid: its cell stays pressed until the mouse's release.
+void ChooseCar(i16 car) {
+  Press(F1_CarCell(car), true);
   DrawCar(car);
-  return car;
 }
 
 void LoadSlots(const char *picture, const char *second) {
@@ -188,22 +325,23 @@
   F1_TraceScreen("car");
 
   i16 result = 0;
-  MPoint p;
-  while (F1_WaitPress(&p)) {
-    if (SPtInMRect(p, kCarGrid)) {
-      car = ChooseCar(p);
-      TimeExtdF1Nmr = car;
-    } else if (SPtInMRect(p, kStartButton)) {
+  enum { T_START = kCarCells, T_BACK };
+  Chooser c = MakeChooser(kCarGrid, kCarCells, F1_CarCell, F1_CarCellAt,
+                          {kStartButton, kBackButton}, car);
+  while (!F1_ExitApp) {
+    i16 t = PollChoice(&c);
+    if (t == kNoTarget) continue;
+    if (t < kCarCells) {
+      ChooseCar(t);
+      TimeExtdF1Nmr = t;
+    } else if (t == T_START) {
       Press(kStartButton, false);
       result = 1;
       break;
-    } else if (SPtInMRect(p, kBackButton)) {
+    } else if (t == T_BACK) {
       Press(kBackButton, false);
       result = 0;
       break;
-    } else {
-      UpdateMouse();
-      F1_PollPause(kPollMs);
     }
   }
   if (F1_ExitApp) result = 0;
@@ -247,6 +385,9 @@
     KX_Printf("Championship: race %d\n", int(i));
     result = 1;
   } else {
+    // The mark starts on the circuit chosen last; Back follows the cells.
+    Chooser c = MakeChooser(kCircuitGrid, kCircuits, F1_CircuitCell, F1_CircuitCellAt,
+                            {kCircuitBack}, i16(Clamp(CircSel, 0, kCircuits - 1)));
     for (;;) {
       if (F1_ExitApp) {
         result = 0;
@@ -257,37 +398,16 @@
         result = 0;
         break;
       }
-      MPoint p;
-      if (!F1_ScreenMouse(&p)) {
-        UpdateMouse();
-        F1_PollPause(kPollMs);
-        continue;
-      }
-      if (SPtInMRect(p, kCircuitBack)) {
+      i16 t = PollChoice(&c);
+      if (t == kNoTarget) continue;
+      if (t == kCircuits) {
         Press(kCircuitBack, false);
         result = 0;
         break;
       }
-      if (!SPtInMRect(p, kCircuitGrid)) {
-        UpdateMouse();
-        F1_PollPause(kPollMs);
-        continue;
-      }
-      // Framed while the pointer stays in the pressed cell; chosen only when
-      // the button is released there.
-      i16 cell = F1_CircuitCellAt(p);
-      MRect r = F1_CircuitCell(cell);
-      bool framed = false, inside = true;
-      while (!F1_ExitApp && F1_ScreenMouse(&p) != 0) {
-        inside = SPtInMRect(p, r);
-        if (inside && !framed) Hilite_Rect_Bis(r);
-        if (!inside && framed) RestoreRect(r);
-        framed = inside;
-        F1_PollPause(kPollMs);
-      }
-      if (framed) RestoreRect(r);
-      if (inside && !F1_ExitApp) {
-        CircSel = cell;
+      // The pad's choice is already released; the mouse may still leave.
+      if (c.pad || ReleasedInCell(t)) {
+        CircSel = t;
         ChangeCirc = 1;
         result = 1;
         break;
@@ -319,22 +439,29 @@
   F1_TraceScreen("championship");
 
   i16 result = 1;
-  MPoint p;
-  while (F1_WaitPress(&p)) {
-    if (SPtInMRect(p, kCarGrid)) {
-      CurrentChmpnt.car = ChooseCar(p);
-    } else if (SPtInMRect(p, kNameField)) {
+  enum { T_NAME = kCarCells, T_START, T_BACK, T_LOAD };
+  Chooser c = MakeChooser(kCarGrid, kCarCells, F1_CarCell, F1_CarCellAt,
+                          {kNameField, kStartButton, kBackButton, kLoadButton}, 0);
+  while (!F1_ExitApp) {
+    i16 t = PollChoice(&c);
+    if (t == kNoTarget) continue;
+    if (t < kCarCells) {
+      ChooseCar(t);
+      CurrentChmpnt.car = t;
+    } else if (t == T_NAME) {
       F1_WaitRelease();
       EditName();
-    } else if (SPtInMRect(p, kStartButton)) {
+      // The Enter that ended the name may still be down.
+      c.held = kAllHeld;
+    } else if (t == T_START) {
       Press(kStartButton, false);
       result = 0;
       break;
-    } else if (SPtInMRect(p, kBackButton)) {
+    } else if (t == T_BACK) {
       Press(kBackButton, false);
       result = 1;
       break;
-    } else if (SPtInMRect(p, kLoadButton)) {
+    } else if (t == T_LOAD) {
       Hilite_Rect(kLoadButton);
       F1_WaitRelease();
       if (!LoadChampParm()) {
@@ -352,9 +479,6 @@
       F1_PollPause(2000);
       result = 0;
       break;
-    } else {
-      UpdateMouse();
-      F1_PollPause(kPollMs);
     }
   }
   if (F1_ExitApp) result = 1;
